When the troubleshooting tools are switched off by double-clicking the splitter, an active cell that stands in one of the bill's technical columns stays there once those columns are hidden. The user no longer sees where the next keystroke goes. Switching the tools off should bring such a cell back to a shown column on the same row, and the format bar should match the cell.

Frame3_DblClick shows or hides the technical columns of the bill, which the program counts from column 10 on, on both sheets. The hiding is a single call, SetColHidden from TechnicalColumn to last, with !activating as the flag. After that the grid is shown again, its tabs are switched off and its selection display is set. Nothing in these steps looks at the active cell. Someone who has just inspected a technical column and double-clicks the splitter again is therefore left with an active cell in a column of no width, and whatever acts on the active cell still acts there.

I add a small helper, LeaveTechnicalColumns, and call it for each sheet the switch handles, just before the columns are hidden. It returns at once when the active column is left of TechnicalColumn. Otherwise it walks leftwards from TechnicalColumn - 1 and takes the first column that is not hidden, keeping the row. I do not simply jump to column 9, because a bill may well hide some of its ordinary columns too, and the cell would then move from one hidden column to another. Nor do I jump to column 1, since the nearest shown column keeps the user closest to where they were. If every column on the left is hidden, there is nowhere better to go and the cell stays put.

Take a sheet whose active cell is row 7, column 12, when the tools are switched off. Today the columns are hidden and the active cell is still row 7, column 12. With the helper it becomes row 7, column 9 if column 9 is shown, or row 7, column 8 if 9 is hidden and 8 is shown. An active cell at row 7, column 3 is untouched in both cases. Switching the tools on moves nothing, because the helper is called only when activating is false.

The format bar follows the active cell, so it must not keep the font and alignment of the technical cell. I call ShowNames once the grid is visible again. It is the routine that refreshes the bar for the bill workbook, and it does nothing on the task sheet, which has no format of its own to show. Moving the cell through the model sends SelectionChanged, and the window's own handler probably refreshes the bar as well, but the grid is hidden at that moment and I would rather not depend on it. A second refresh is harmless, since tool setters that change nothing notify nothing.

A test should place the active cell in a technical column on each of the two sheets, switch the tools off, and check the row and column on both. It should also cover a hidden column 9, an active cell already left of the technical columns, and switching on, where the active cell must not move. One point remains to be checked: SetActiveCell presumably reduces a wider selection to the single cell, which suits a selection whose active cell is about to disappear.

@@ -286,6 +286,24 @@
 
 // --- The troubleshooting switch
 
+namespace {
+
+// Brings the active cell of a sheet out of the technical columns before they are hidden: to the
+// nearest shown column on their left, on the same row. A cell left of them stays where it is, and
+// so does the cell of a sheet that shows no column there.
+void LeaveTechnicalColumns(sheet::Workbook& book, int sheetIndex) {
+    if (book.Col(sheetIndex) < TechnicalColumn)
+        return;
+    for (int col = TechnicalColumn - 1; col >= 1; --col) {
+        if (!book.ColHidden(col, sheetIndex)) {
+            book.SetActiveCell(book.Row(sheetIndex), col, sheetIndex);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Poste::Frame3_DblClick() {
     sheet::Workbook& book = *state_.BillBook;
     const int active = book.Sheet();
@@ -310,6 +328,8 @@
             continue;
         if (activating && book.MaxCol(sheetIndex) < last)
             book.SetMaxCol(last, sheetIndex);
+        if (!activating)
+            LeaveTechnicalColumns(book, sheetIndex);
         book.SetColHidden(TechnicalColumn, last, !activating, sheetIndex);
     }
     if (grid) {
@@ -317,6 +337,9 @@
         grid->SetShowTabs(false);
         grid->SetSelectionDisplay(1);
     }
+    // The active cell may have moved: the format bar follows it.
+    if (!activating)
+        ShowNames();
 }
 
 // --- The help and screen menus
